Several chart tests can pass, or crash, for the wrong reason. In the series-event test, a failed size check on the children leaves the listener registered after it has gone out of scope. Other tests prove less than they claim: the scale test follows one fixed axis, clearing never confirms the chart was dirty first, muting never shows that the series still joined, the written group ignores position order, and the non-number case accepts any read failure. Make the listener safe on every way out of the test, and make these checks specific, without loosening any existing one.

The defect that can do real damage is in the series-event test. `L` is a local object, and `Chart->Listeners()->Add(&L)` registers its address. The only thing that undoes this is `Chart->Listeners()->Remove(&L)` on the last line of the body. The comment says that `L` is taken off before it goes out of scope, but that holds only when execution reaches the last line.

It does not always get there. `ASSERT_GE(Children.size(), 2u)` returns from the test body when it fails. Suppose `GetChildren` reports one child: the assertion fails, the body returns, `L` is destroyed, and the chart still holds its address. The series `S` is still in the chart at that point, so tearing the chart down probably broadcasts a removal to the dead listener. The listener list keeps plain references and owns nothing, so it cannot notice. An honest failure would then turn into a crash that hides its cause. An exception thrown by any call in between has the same effect.

One remedy would be to turn the `ASSERT_GE` into an `EXPECT_GE`, but the next lines index `Children[Children.size() - 2]`, so the size check has to stop the test. Another would be an extra `Remove` before the early return, which does not cover exceptions. I prefer to tie the registration to the lifetime of the object. `THeardSeriesEvents` adds itself in its constructor and removes itself in its destructor, so every way out of the scope takes it off the list.

The object must not be copied, because a copy would never be registered, yet its destructor would still ask for a removal. I delete the copy constructor and the copy assignment. The class moves out of the test body to namespace scope, because a second test uses it too. Its `ReceiveEvent` keeps the same filter as before: the `dynamic_cast` lets only `TZelSeriesEvent` through, and only the event kind is stored.

Cleanup that nobody checks can break unnoticed, so a small test of its own pins it. Two listeners are registered, one of them in an inner block. While both live, the listener count is two above its starting value, and both have heard the same events. After the block the count is one above the start. Removing the series must then give the remaining listener exactly `seRemove` and `seAfterRemove`. I compare with the starting count and not with zero, since the chart may have listeners of its own.

The muted part of the event test has a gap of a different kind. With `MuteSeriesEvents` set, the present lines add `S` again and expect `L.Heard.size()` to stay at 4. That also holds if `AddSeries` does nothing at all. I ask in addition that `SeriesCount()` is 1, so the silence belongs to a series that really joined. Then I switch muting off and remove `S`. The list must grow from four events to six, ending in `seRemove` and `seAfterRemove`, which shows that the flag works in both directions.

The scale test gives fixed scales to the left axis alone, so it cannot tell whether each axis gets back its own values. If restoring wrote the left axis' 5..50 to the bottom axis as well, the present checks would all pass. I give the bottom axis 2..20, change it to 0..1 and automatic along with the left axis, and expect 2, 20 and not automatic after restoring. In that faulty case the bottom axis would report a minimum of 5, and the new check fails.

The check of `Saved[4].Max` relies on a literal position. It says that entry 4 is zero, but nothing connects entry 4 with the axis that was given -3..3. I leave that check in place and add a loop over the chart's axis list that finds the entries by the axis itself. The left entry must hold 50, the bottom entry 20 and the depth entry 0. A counter confirms that all three axes were met, so the loop cannot pass by matching nothing.

The 50 and the 20 also give the zero its meaning. A `SaveScales` that left every entry zeroed would satisfy the present depth check on its own, while the loop shows zero next to two entries that are filled. For the untouched depth axis I also check the minimum. The present line looks only at the maximum of 7, so a restore that overwrote just the lower end with 0 would go unseen. The new line expects -7.

`ClearChart` is checked only after the call. If `SetCaption("Old")` or `GetItems()->Add(5, "five")` did not take effect, the title and item counts of 0 afterwards would prove nothing about clearing. I confirm the dirty state directly before the call: two series, one tool, one title line, a 3D percent of 40, one custom item, and `Automatic` false on the item list. The last one follows from what `Add` promises, which is to mark the list as filled. These are `ASSERT` checks, because the later ones have no value without them.

In the stored-form test, the group is read as position `'1'` followed by `'0'`, and the written text is only searched for `'1'`. If the writer sorted the positions into `'0'`, `'1'`, the present check would still pass, although the group's order would be lost. I remember where `'1'` was found and search for `'0'` from there on. With the sorted text and no other `'0'` later in it, that search gives `String::npos` and the test fails. With the correct text it finds the second position.

I considered reading the written text back into a second form and comparing the groups. That would be a broader test, but it would also depend on every other property of the form surviving a round trip, and a failure there would say little about group order. The ordered search stays on the subject and makes no assumption about indentation or line breaks.

The non-number test accepts any exception. A typing mistake in its layout text would throw as well, and the test would stay green without reaching the position `'x'`. Naming the exception type looks attractive, but the reader may wrap a conversion error in one of its own, and that would still have to be checked. I use a control instead: `GroupLayout` builds the same text for a given position. With `"0"` it must load and give a group whose single member is the chart's first series, and with `"x"` it must throw.

Since the two texts differ in nothing but the position, the position has to be the reason for the throw. The layout now contains one series, because `'0'` needs something to resolve to. The control form lives in its own block, so it is gone before the second read and two forms named `Form1` never exist together. I also include `<vector>` directly, as the listener class now holds a vector at namespace scope. No existing expectation is weakened by any of this.

@@ -4,6 +4,7 @@
 #include "tests/chart/ChartTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,17 @@
     std::unique_ptr<TChart> Chart;
 };
 
-// Only the left axis is given fixed scales here, 5..50 and not automatic. The depth axis gets
-// -3..3, but the saved entry records nothing for it. After the scales are changed again and
-// restored, the left axis gets back its saved values and the depth axis keeps the 7 set after
-// saving.
+// The left and the bottom axis get different fixed scales, 5..50 and 2..20, so that a mix-up
+// between axes shows. The depth axis gets -3..3, but the saved entry records nothing for it. After
+// the scales are changed again and restored, the left and the bottom axis each get back their own
+// saved values and the depth axis keeps the -7..7 set after saving.
 TEST_F(ChartComponent, SavedScalesComeBackAndLeaveDepthAxesAlone) {
     TChartAxis* L = Chart->LeftAxis();
     L->SetMinMax(5, 50);
     L->SetAutomatic(false);
+    TChartAxis* Bottom = Chart->BottomAxis();
+    Bottom->SetMinMax(2, 20);
+    Bottom->SetAutomatic(false);
     Chart->GetDepthAxis()->SetMinMax(-3, 3);
     TAllAxisSavedScales Saved = Chart->SaveScales();
     // SaveScales yields exactly one entry per axis in the chart's axis list, so the saved list can
@@ -39,8 +43,27 @@
     // The message ties entry 4 to a depth axis. Its Max is 0 even though -3..3 was set before
     // saving.
     EXPECT_DOUBLE_EQ(Saved[4].Max, 0) << "depth axes stay zeroed";
+    // The entries are also found by the axis they belong to, whatever its place in the list. The
+    // filled entries show that the zero of the depth axis is not just an empty saved list.
+    Integer Found = 0;
+    for (Integer I = 0; I < Chart->GetAxes()->Count(); ++I) {
+        TChartAxis* Axis = Chart->GetAxes()->Get(I);
+        if (Axis == L) {
+            EXPECT_DOUBLE_EQ(Saved[size_t(I)].Max, 50);
+            ++Found;
+        } else if (Axis == Bottom) {
+            EXPECT_DOUBLE_EQ(Saved[size_t(I)].Max, 20);
+            ++Found;
+        } else if (Axis == Chart->GetDepthAxis()) {
+            EXPECT_DOUBLE_EQ(Saved[size_t(I)].Max, 0) << "the depth axis given -3..3";
+            ++Found;
+        }
+    }
+    EXPECT_EQ(Found, 3) << "left, bottom and depth axis";
     L->SetMinMax(0, 1);
     L->SetAutomatic(true);
+    Bottom->SetMinMax(0, 1);
+    Bottom->SetAutomatic(true);
     Chart->GetDepthAxis()->SetMinMax(-7, 7);
     // RestoreScales is expected to consume the list it gets, as the next check shows. Restoring
     // from the same variable a second time would have nothing to apply.
@@ -49,6 +72,10 @@
     EXPECT_FALSE(L->GetAutomatic());
     EXPECT_DOUBLE_EQ(L->GetMinimum(), 5);
     EXPECT_DOUBLE_EQ(L->GetMaximum(), 50);
+    EXPECT_FALSE(Bottom->GetAutomatic());
+    EXPECT_DOUBLE_EQ(Bottom->GetMinimum(), 2);
+    EXPECT_DOUBLE_EQ(Bottom->GetMaximum(), 20);
+    EXPECT_DOUBLE_EQ(Chart->GetDepthAxis()->GetMinimum(), -7) << "untouched";
     EXPECT_DOUBLE_EQ(Chart->GetDepthAxis()->GetMaximum(), 7) << "untouched";
     // Restoring also sets ScalesUnchanged on the chart.
     EXPECT_TRUE(Chart->ScalesUnchanged);
@@ -76,6 +103,13 @@
     // untouched value.
     Chart->SetChart3DPercent(40);
     Chart->LeftAxis()->GetItems()->Add(5, "five");
+    // Everything is really dirty before the call; without that the checks after it prove nothing.
+    ASSERT_EQ(Chart->SeriesCount(), 2);
+    ASSERT_EQ(Chart->GetTools()->Count(), 1);
+    ASSERT_EQ(Chart->GetTitle()->GetText()->Count(), 1);
+    ASSERT_EQ(Chart->GetChart3DPercent(), 40);
+    ASSERT_EQ(Chart->LeftAxis()->GetItems()->Count(), 1);
+    ASSERT_FALSE(Chart->LeftAxis()->GetItems()->Automatic);
     Chart->ClearChart();
     EXPECT_EQ(Chart->SeriesCount(), 0);
     EXPECT_EQ(Chart->GetTools()->Count(), 0);
@@ -88,25 +122,35 @@
     EXPECT_TRUE(Chart->LeftAxis()->GetItems()->Automatic);
 }
 
+// Keeps the series events of a chart for as long as it lives. The chart holds only its address, so
+// it takes itself off the list when it is destroyed, also when a failed ASSERT or an exception
+// ends the test early.
+class THeardSeriesEvents : public IZelEventListener {
+public:
+    explicit THeardSeriesEvents(TChart* AChart) : FChart(AChart) { FChart->Listeners()->Add(this); }
+    ~THeardSeriesEvents() override { FChart->Listeners()->Remove(this); }
+    THeardSeriesEvents(const THeardSeriesEvents&) = delete;
+    THeardSeriesEvents& operator=(const THeardSeriesEvents&) = delete;
+    // The dynamic_cast yields null for other event kinds, which are dropped.
+    void ReceiveEvent(TZelEvent* E) override {
+        if (auto* S = dynamic_cast<TZelSeriesEvent*>(E)) Heard.push_back(S->Event);
+    }
+    std::vector<TChartSeriesEvent> Heard;
+
+private:
+    TChart* FChart;
+};
+
 TEST_F(ChartComponent, ChildrenAreSeriesThenToolsAndListenersHearSeriesEvents) {
-    // TListener keeps only series events. The dynamic_cast yields null for other event kinds,
-    // which are dropped.
-    struct TListener : IZelEventListener {
-        std::vector<TChartSeriesEvent> Heard;
-        void ReceiveEvent(TZelEvent* E) override {
-            if (auto* S = dynamic_cast<TZelSeriesEvent*>(E)) Heard.push_back(S->Event);
-        }
-    } L;
-    // L is a local registered by address, so it is taken off the list at the end before it goes
-    // out of scope.
-    Chart->Listeners()->Add(&L);
+    THeardSeriesEvents L(Chart.get());
     auto* S = new TChartSeries(Chart.get());
     S->SetParentChart(Chart.get());
     auto* T = new TTool(Chart.get());
     Chart->GetTools()->Add(T);
     std::vector<TComponent*> Children;
     // GetChildren calls the lambda once per child. The series and then the tool are expected as
-    // the last two, and the size check guards that indexing.
+    // the last two, and the size check guards that indexing. When it fails the test ends here with
+    // S still in the chart, and L leaves the listener list by itself.
     Chart->GetChildren([&](TComponent* C) { Children.push_back(C); }, nullptr);
     ASSERT_GE(Children.size(), 2u);
     EXPECT_EQ(Children[Children.size() - 2], S);
@@ -121,8 +165,31 @@
     // events.
     Chart->MuteSeriesEvents = true;
     Chart->AddSeries(S);
+    EXPECT_EQ(Chart->SeriesCount(), 1) << "muted, the series joins all the same";
     EXPECT_EQ(L.Heard.size(), 4u) << "muted";
-    Chart->Listeners()->Remove(&L);
+    // No longer muted, the chart tells of the next removal again.
+    Chart->MuteSeriesEvents = false;
+    Chart->RemoveSeries(S);
+    EXPECT_EQ(L.Heard, (std::vector<TChartSeriesEvent>{seChangeColor, seAdd, seRemove,
+                                                       seAfterRemove, seRemove, seAfterRemove}));
+}
+
+// A listener that is destroyed leaves the chart's list, and the one that stays goes on hearing.
+TEST_F(ChartComponent, AListenerThatGoesLeavesTheListAndTheOtherStillHears) {
+    const Integer Before = Chart->Listeners()->Count();
+    THeardSeriesEvents Stays(Chart.get());
+    auto* S = new TChartSeries(Chart.get());
+    {
+        THeardSeriesEvents Goes(Chart.get());
+        EXPECT_EQ(Chart->Listeners()->Count(), Before + 2);
+        Chart->AddSeries(S);
+        EXPECT_FALSE(Goes.Heard.empty());
+        EXPECT_EQ(Goes.Heard, Stays.Heard);
+    }
+    EXPECT_EQ(Chart->Listeners()->Count(), Before + 1);
+    Stays.Heard.clear();
+    Chart->RemoveSeries(S);
+    EXPECT_EQ(Stays.Heard, (std::vector<TChartSeriesEvent>{seRemove, seAfterRemove}));
 }
 
 } // namespace
@@ -184,7 +251,10 @@
     // Once the positions are resolved to series, the group no longer holds its stored list.
     EXPECT_EQ(G->StoredSeries(), nullptr) << "the stored list is freed";
     const String Text = WriteForm(Form.get());
-    EXPECT_NE(Text.find("'1'"), String::npos) << Text;
+    // The positions are written in the group's order, so '0' comes after '1'.
+    const auto One = Text.find("'1'");
+    ASSERT_NE(One, String::npos) << Text;
+    EXPECT_NE(Text.find("'0'", One), String::npos) << Text;
     // The leading space matches only the bare name. In "Pages.MaxPointsPerPage = 10" the name
     // follows a dot, so that line does not match here.
     EXPECT_EQ(Text.find(" MaxPointsPerPage = "), String::npos) << "old names are not written";
@@ -193,19 +263,37 @@
     EXPECT_NE(Text.find("Pages.ScaleLastPage = False"), String::npos) << Text;
 }
 
-// A position that is not a number makes reading the form throw. Any exception type passes this
-// check.
-TEST_F(ChartStoredForm, AGroupWithANonNumberRaisesTheConversionError) {
-    EXPECT_ANY_THROW(ReadForm(R"(object Form1: TForm
+// A form with one series and one group that names a series by the given position.
+String GroupLayout(const String& Position) {
+    return String(R"(object Form1: TForm
   object Chart1: TChart
     SeriesGroups = <
       item
         Series = (
-          'x')
+          ')") + Position + R"(')
       end>
+    object Series1: TChartSeries
+    end
   end
 end
-)"));
+)";
+}
+
+// A position that is not a number makes reading the form throw. Any exception type passes this
+// check, so the same layout is first read with a good position: the two texts differ in nothing
+// else, and the throw can only come from the 'x'.
+TEST_F(ChartStoredForm, AGroupWithANonNumberRaisesTheConversionError) {
+    {
+        std::unique_ptr<TForm> Form;
+        ASSERT_NO_THROW(Form = ReadForm(GroupLayout("0")));
+        auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+        ASSERT_NE(Chart, nullptr);
+        ASSERT_EQ(Chart->GetSeriesGroups()->Count(), 1);
+        TSeriesGroup* G = Chart->GetSeriesGroups()->Get(0);
+        ASSERT_EQ(G->Series()->Count(), 1);
+        EXPECT_EQ(G->Series()->Get(0), Chart->GetSeries(0));
+    }
+    EXPECT_ANY_THROW(ReadForm(GroupLayout("x")));
 }
 
 } // namespace
